The test PromptsOfferTheLastText does not look at what a prompt offers. It checks the numbers that come back, a caption and the stored text, so it would still pass if the barcode or number prompt opened empty. Please have the tests check the text that each prompt proposes: nothing before the first search, then the last text searched, including after a cancelled number prompt and from one prompt to the other. Also cover text that the barcode prompt refuses as no number, since the user needs it back to correct it.

PromptsOfferTheLastText has a name that promises more than it checks. It confirms the barcode prompt with "321", later confirms the number prompt with "322", and compares the returned numbers, one caption and b.ultimoTexto(). These are the results of the searches and the text kept inside BusquedasOrden. None of them is the text in the input box when it opens, which is what the user sees and what the test name is about.

The cause lies in what the script records. test::ScriptedMessages keeps the kind, caption, text, buttons and answer of a message, but not ui::Message::value, the field that carries the proposed text of an input box. A test that uses ScriptedMessages directly therefore has no way to ask what was offered. If PideNumero stopped passing the last text to its prompt, the script would still answer "322", the number would still be 322, and ultimoTexto() would still be "322".

The tidiest home for this might be a value field in RecordedMessage, but that is a shared support type and this work belongs to the searches' tests alone. Since ScriptedMessages is an ordinary class with a virtual respond, I can derive a small class here, MensajesConPropuesta, which appends message.value to a list and then passes the message to the base. The queue, the checks on kind and text, and the failure on leftover answers all keep working. A responder written from scratch would have to repeat that, and would lose the strictness that msgs.expect gives the first prompt.

The derived class relies on the base installing itself as the responder while it lives. Calls to respond go through the virtual function, so once construction is complete they reach the override. The override records every message rather than only input boxes. That is harmless here, because these tests open nothing but the two prompts, and it keeps the positions in propuestas() in step with those in messages().

In the existing test I replace the responder and add one more prompt at the end, a cancelled barcode prompt, so that the text typed into the number prompt is seen crossing back to the other one. The four proposals should then be empty, "321", "321" and "322". The second shows the barcode text reaching the number prompt, the third shows that the cancelled number prompt did not lose it, and the fourth shows the number text reaching the barcode prompt. With prompts that always opened empty, the present checks would all pass, whereas the last three of these comparisons would fail.

The other case worth fixing is refused text. Typing "12a" into the barcode prompt gives A::Nada, because it is not a whole number, but the user who mistyped it wants to correct it and not start again. I put this in a test of its own that runs twice, once with the barcode prompt and once with the number prompt as the second one. In both runs the second prompt must propose "12a", and answering it with "12" must give the number 12. Today no prompt in PromptsOfferTheLastText is answered with text that is refused, so that test says nothing about this case.

I keep the refused text to the barcode prompt and do not start from the number prompt. Both probably remember text through the same private helper, but I would rather pin what is already established than guess at the other path. For the same reason I do not assert the stored text after the final cancelled barcode prompt, only that its action is A::Nada. Blanks around a typed number are left out too, because whether they are remembered as typed still has to be checked.

Reading the list by position needs a guard, because QStringList::at on a missing index would stop the program rather than fail one test. I therefore assert the size first, 4 in one test and 2 in the other. In the new test each run builds its own responder and its own BusquedasOrden, so nothing carries over between them, and the prompt's name is streamed into the checks so that a failure says which run broke. The checks already in PromptsOfferTheLastText stay as they are, and I include the message header directly because the new class names ui::Message and ui::Answer.

@@ -3,7 +3,10 @@
 
 #include "workshop/editing/order_searches.h"
 
+#include "platform/ui/messages.h"
 #include "platform/ui/support/scripted_messages.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,21 @@
 using workshop::BusquedasOrden;
 using workshop::PasoLista;
 using A = PasoLista::Accion;
+
+// Scripted messages that also keep the text each box proposes, which the recorded messages leave
+// out. The answers still come from the script.
+class MensajesConPropuesta : public test::ScriptedMessages {
+public:
+    const QStringList& propuestas() const { return propuestas_; }
+
+    ui::Answer respond(const ui::Message& message) override {
+        propuestas_.append(message.value);
+        return ScriptedMessages::respond(message);
+    }
+
+private:
+    QStringList propuestas_;
+};
 
 // These cases fix the text helpers that the searches depend on: reading a number, cutting the sort
 // clause and picking a field.
@@ -93,7 +111,7 @@
 }
 
 TEST(BusquedasOrden, PromptsOfferTheLastText) {
-    test::ScriptedMessages msgs;
+    MensajesConPropuesta msgs;
     BusquedasOrden b;
     msgs.expect(ui::MessageKind::Input, "Código de Barras:", ui::Result::Ok, "321");
     EXPECT_EQ(b.PideCodigoBarras().numero, 321);
@@ -104,6 +122,32 @@
     msgs.type("322");
     EXPECT_EQ(b.PideNumero().numero, 322);
     EXPECT_EQ(b.ultimoTexto(), "322");
+    msgs.cancel();
+    EXPECT_EQ(b.PideCodigoBarras().accion, A::Nada);
+    // What each box showed when it opened, in the order of the four prompts above.
+    ASSERT_EQ(msgs.propuestas().size(), 4);
+    EXPECT_TRUE(msgs.propuestas().at(0).isEmpty());
+    EXPECT_EQ(msgs.propuestas().at(1), "321");
+    EXPECT_EQ(msgs.propuestas().at(2), "321");  // the cancelled number prompt kept it
+    EXPECT_EQ(msgs.propuestas().at(3), "322");  // from the number prompt to the barcode one
+}
+
+// A barcode that is no number finds nothing, but either prompt offers it again to be corrected.
+TEST(BusquedasOrden, PromptsOfferARefusedBarcodeAgain) {
+    const std::pair<const char*, std::function<PasoLista(BusquedasOrden&)>> prompts[] = {
+        {"barcode prompt", [](BusquedasOrden& b) { return b.PideCodigoBarras(); }},
+        {"number prompt", [](BusquedasOrden& b) { return b.PideNumero(); }},
+    };
+    for (const auto& [que, pide] : prompts) {
+        MensajesConPropuesta msgs;
+        BusquedasOrden b;
+        msgs.type("12a");
+        EXPECT_EQ(b.PideCodigoBarras().accion, A::Nada) << que;
+        msgs.type("12");
+        EXPECT_EQ(pide(b).numero, 12) << que;
+        ASSERT_EQ(msgs.propuestas().size(), 2) << que;
+        EXPECT_EQ(msgs.propuestas().at(1), "12a") << que;
+    }
 }
 
 TEST(BusquedasOrden, HintAndLastTextAndNewOrder) {
